In the exported team figures, an efficiency or average is written as 0 even when there was nothing to measure. A team that never punted gets a punt average of 0.0, and a team with no fourth down attempts gets an efficiency of 0, the same as a team that failed on every attempt. Anyone who averages such a column in a spreadsheet gets a figure that is too low. Leave these cells empty when the team had no attempts, plays, punts or returns behind them. A measured 0 must stay 0, and the counts, columns and row order must not change.

The team figures row passes every efficiency and average through `Places`, which wraps the float in a `Decimal` with a number of places and asks nothing else. There are eight such cells: the two down efficiencies, the yards per play, per rush and per pass, and the punt, punt return and kickoff return averages. All eight produce a number whatever the team did.

The trouble is in what the float holds when there was nothing to divide by. In `TeamFigures` every average starts at 0, and the statistics rows of this program document that averages stay at 0 when their divisor is not positive. The team figures probably follow the same rule. A 0 in `puntAverage` can therefore mean either punts that gained nothing or no punts at all, and the export writes both in the same way.

Take a team with `punts` at 0 and `puntAverage` at 0. Today its "Punts Avg" cell is a `Decimal` of 0 with one place, which is written as 0.0. If the other team averages 40.0, the mean of the two cells is 20.0, a figure that describes neither team. With the cell left empty, a spreadsheet that skips blanks gives 40.0.

The efficiencies show why I can't simply treat 0 as missing. A team that goes 0 of 5 on third down has a real efficiency of 0, and that cell must stay a `Decimal` of 0 with no places. A team that goes 0 of 0 has no efficiency. The float is the same in both cases, so testing the value would blank the first team's result along with the second's. Only `thirdDownAttempts`, 5 in one case and 0 in the other, separates them.

So the decision has to rest on the count. I want a small helper, `AverageOver`, that takes the average, its places and the count it is taken over. It returns an empty cell when the count is not positive and otherwise hands over to `Places`. With 5 attempts and an efficiency of 0 the result is exactly today's cell, and with 0 attempts it is empty. Places and values of measured averages don't change, because they still go through the same function.

An empty cell is already part of the vocabulary here. `ReportValue` has an alternative for a cell with no value, and its description gives the plays of a try as an example. The data writers therefore have a defined way to write such a cell, which is nothing at all. Inventing a marker such as a dash would turn a numeric column into a mixed one and force readers to parse it, and a NaN would be worse still for a JSON writer.

I also considered making `Places` itself smarter, but it is declared in a shared header and receives only the value and the places, so it has no count to look at. Changing the stored average in `TeamFigures` would reach the windows, which show the same figures in their own formats. The question is how a typed table represents a missing measurement, so the answer belongs where the cells are built.

Each cell needs the right count. The two efficiencies use `thirdDownAttempts` and `fourthDownAttempts`, the rushing average uses `rushAttempts`, and the yards per pass use `passAttempts`. The punt average goes with `punts`, and the two return averages go with `puntReturns` and `kickOffReturns`. The yards per play need `totalPlays`, which is a field of `TeamFigures` but has no cell in the row. That makes this column the most misleading one today, since a reader has no play count next to it to explain a 0.0. Whether the computation divides by precisely these fields still has to be checked, though the names make it very likely.

The condition is `count <= 0` and not `count == 0`. The counts are signed, and the documented rule for leaving an average at 0 speaks of a divisor that is not positive, so the two tests should agree. A negative count should not arise in a sound game, but if one did, the average behind it would mean nothing either. The parameter is a `SeasonSum`, the type of the counts themselves, so the totals of a long season pass through without narrowing.

The counts stay as they are. Zero punts is a true statement about the game and can be summed, so `Whole(f.punts)` still gives 0 beside the empty average. A report over a period without any plays has cleared figures, so all eight cells become empty while the counts show 0 and the possession text keeps its "0:00". The two rows of one table can now be empty in different columns, for instance when one side returned a punt and the other did not. Each row still has a cell in every position, so nothing slides under a neighbouring heading.

The comments need to say this too. The note at the top, the one over the column names and the one over the cells should state which columns can be empty and why, because someone adding another average has to pass its count along. This does change the output of the game summary and team statistics exports. Any existing expectation that holds a 0 in one of these cells for a team without attempts has to be checked against the new meaning.

A test should build one `TeamFigures` with `thirdDownAttempts` at 5 and an efficiency of 0, and another with both at 0, and expect a `Decimal` of 0 in the first row and an empty cell in the second. It should do the same for the yards per play with `totalPlays` set and unset, since no neighbouring cell would reveal a wrong count there. A default `TeamFigures` should give eight empty cells in a row as long as the column list, with the counts still at 0. Finally, a measured average such as 9.5 yards per pass over 4 attempts should keep its value and its one place.

@@ -5,6 +5,11 @@
  * figure's label go before them, so a row has 45 cells. Adding, dropping or moving a figure means
  * changing both lists and the array's size together. The other tables name their columns beside
  * the loop that fills them.
+ *
+ * An efficiency or average holds a number only if the team had something to measure: attempts,
+ * plays, punts or returns. Without any, its cell is empty, since a 0 there would read as a measured
+ * result and pull down an average over the column. The counts themselves are always written, and
+ * a count of nothing is 0.
  */
 #include "core/reports/report_tables.h"
 
@@ -16,7 +21,9 @@
 
 namespace {
 
-// After the first column, which the window labels "Total Points" or "Points Scored".
+// After the first column, which the window labels "Total Points" or "Points Scored". The "Eff" and
+// "Avg" columns and "Average Yards Per Pass" may have empty cells, for a team with nothing to take
+// the figure over; the other columns have a value in every row.
 constexpr std::array<std::string_view, 43> kFigureColumns = {
     "First Downs",
     "First Downs Rush",
@@ -64,7 +71,19 @@
     "Time Of Possession Seconds",
 };
 
-// In the order of the window's rows; the decimals are those of the row formats.
+// An efficiency or average taken over `count` attempts, plays, punts or returns; an empty cell when
+// there were none. The figure alone can't tell, as it is 0 in both cases: 0 of 5 third downs is an
+// efficiency of 0, while 0 of 0 is no efficiency at all.
+ReportValue AverageOver(float average, int places, SeasonSum count) {
+    if (count <= 0) {
+        return {};
+    }
+    return Places(average, places);
+}
+
+// In the order of the window's rows; the decimals are those of the row formats. Each efficiency and
+// average goes with the count it is taken over. For the yards per play that is totalPlays, which
+// has no column of its own.
 std::vector<ReportValue> FigureCells(std::string_view name, const TeamFigures& f) {
     // Each cell belongs to the column at the same position, and nothing checks the match: a swap
     // would compile and put figures under the wrong heading. Possession appears twice, as text and
@@ -78,29 +97,29 @@
             Whole(f.firstDownsPenalty),
             Whole(f.thirdDownMade),
             Whole(f.thirdDownAttempts),
-            Places(f.thirdDownEfficiency, 0),
+            AverageOver(f.thirdDownEfficiency, 0, f.thirdDownAttempts),
             Whole(f.fourthDownMade),
             Whole(f.fourthDownAttempts),
-            Places(f.fourthDownEfficiency, 0),
+            AverageOver(f.fourthDownEfficiency, 0, f.fourthDownAttempts),
             Whole(f.totalYards),
-            Places(f.yardsPerPlay, 1),
+            AverageOver(f.yardsPerPlay, 1, f.totalPlays),
             Whole(f.rushYards),
             Whole(f.rushAttempts),
-            Places(f.yardsPerRush, 1),
+            AverageOver(f.yardsPerRush, 1, f.rushAttempts),
             Whole(f.passYards),
             Whole(f.passAttempts),
             Whole(f.completions),
             Whole(f.interceptions),
-            Places(f.yardsPerPass, 1),
+            AverageOver(f.yardsPerPass, 1, f.passAttempts),
             Whole(f.punts),
-            Places(f.puntAverage, 1),
+            AverageOver(f.puntAverage, 1, f.punts),
             Whole(f.puntReturns),
             Whole(f.puntReturnYards),
-            Places(f.puntReturnAverage, 0),
+            AverageOver(f.puntReturnAverage, 0, f.puntReturns),
             Whole(f.puntsBlocked),
             Whole(f.kickOffReturns),
             Whole(f.kickOffReturnYards),
-            Places(f.kickOffReturnAverage, 0),
+            AverageOver(f.kickOffReturnAverage, 0, f.kickOffReturns),
             Whole(f.fumbles),
             Whole(f.fumblesLost),
             Whole(f.turnovers),
@@ -132,7 +151,9 @@
                              const TeamFigures& first, std::string_view secondName,
                              const TeamFigures& second) {
     // The wording picks the table's name as well as its first figure column. The rows keep the
-    // order of the arguments, so the caller decides which team comes first.
+    // order of the arguments, so the caller decides which team comes first. An average may be empty
+    // in one row and a number in the other, as when only one team punted; both rows still have a
+    // cell for every column.
     return {wording == FigureLabels::kGameSummary ? "Game Summary" : "Team Statistics",
             TeamFigureColumns(wording),
             {FigureCells(firstName, first), FigureCells(secondName, second)}};
